Several checks in the tests of the in-memory, fault-injecting and crash file systems pass even when those doubles misbehave. The torn-write check accepts a sector filled with any single value and ignores bytes past 2048. The dead-file check proves nothing when the restarted file is empty. Some failures are accepted whatever their error. Please make these checks prove what their comments claim, run the crash-image check under the 4 KiB and whole-write policies too, and close the obvious holes in the fault and power-cut cases. Other tests trust these doubles, so a wrong one must not go unnoticed.

The tests here guard the doubles that other tests stand on, so a check that passes for the wrong reason costs more than usual. If a crash double produces an impossible image, or a dead file goes on working, recovery tests built on it can pass or fail for reasons unrelated to the code they examine. I therefore look for checks that a wrong double would still satisfy.

The torn-image check is the weakest. Its comment says that every sector a write touches holds either the old or the new bytes as a whole, but the `uniform` lambda only compares each byte with `img[a]`, the first byte of the same range. That establishes that the range is constant, not that its value is the old or the new one. Only `img[1024]` is compared with a real value, `0x11`.

Take an image whose first 512 bytes are all `0x55`. Today `uniform(0, 512)` returns true and the test is satisfied, although no write and no durable byte ever held `0x55`. If I compare the range with its two permitted fillings, `0x11` and `0x22`, the same image fails and the message names the seed and the byte range.

The same loop stops at 2048, while the fully kept image is longer: the last write ends at 2200. Nothing past 2048 is examined under tearing. The comment also promises that a mixed image occurs over the seeds, yet the only check after the loop is that `seen` holds more than four images. Three writes that are each kept or dropped whole can already give eight images, so that count does not prove that any write was torn.

I prefer to describe the scenario as a table of pieces, each being the part of one sector that one write covers, with its old and new fill byte. That replaces the special case for sector 2 and extends naturally past the durable end, where the old content is zeros. The alternative is to keep `uniform` and add value comparisons beside it, but then the split at 1500 and the tail would each need another branch, and tearing within one write would still be awkward to detect.

An image may legitimately be shorter than 2200 bytes when the last write is lost. I first bound its size between 2048 and `kept.size()`, insert it into `seen` in its real length, and only then resize it with zeros so that the comparisons stay in range. The order matters, because resizing first would hide images that differ only in length. The stretch from 1024 to 1500 is touched by no write, so it must equal 476 bytes of `0x11`.

Recording per write whether its pieces are new gives a direct definition of torn: both outcomes occur for the same write. With that in place, the same loop can serve `kTear4K` and `kSubset`. Every piece lies below 4096, so under 4 KiB sectors each of these writes falls in a single sector and must be kept or dropped whole, and `kSubset` promises whole writes anyway. The expectation is then simply that tearing is seen exactly when the policy is `kTear`.

Expecting a torn write over 40 seeds depends on the random choices, so I consider whether it can be flaky. The seeds are fixed from 0 to 39 and the image is a function of node, policy and seed, so the result is the same on each run. If kept, dropped and torn are drawn about evenly, which is probably the case, the chance that none of the 40 images shows a torn write is negligible.

The dead-file check after `Restart` has a different flaw. It reads one byte at offset 0 from the old handle and expects failure. For the case with a cut after event 1 under `kDropAll`, the wanted content is empty, so that read fails even on a perfectly live handle, because there is no byte to read. In that case the check says nothing about the handle being dead.

Writing and syncing through the old handle does not depend on the file's length, so on a live handle both would succeed and the test would fail as it should. I place them before the existing comparison of `Current`, which then also shows that the rejected write of `DD` left the content alone. Reading one byte through the newly opened handle should succeed exactly when the wanted content is not empty, which separates a short read from a dead handle.

In the same test the steps after the cut are only required to fail, for whatever reason. `ErrPowerCut` is the kind these doubles define for that failure, so I check it on every failed step. The number of events should equal `cut_after`, because only completed writes and syncs count, and `is_cut` should be false again after the restart. Cut points 2 and 3 currently run under one policy each. Adding the missing pair is cheap: after the sync at event 2 both policies must give `AA`, and dropping the third event must also give `AA`.

The fault test says that other kinds of operation are untouched, but it tries only reads and syncs afterwards. When the armed kind is a read or a sync, a double that also blocked writes would pass. I add the write and confirm in the wrapped file system that it arrived: eight bytes of 2 followed by the untouched 1. The case table also covers reads only as a single failure and syncs only as a lasting one, so I add the opposite form of each.

The first test has no successful read despite its name, and its read past the end accepts any failure. Reading the two bytes at offset 4 should give `xy`, while three bytes from the same offset should fail with `platform::ErrShortRead`, the kind that `platform::File` documents for this. In the last test, the torn-name loop creates an empty file, so it cannot notice a kept name whose synced bytes are gone. Writing and syncing `AA` first lets each seed check that the bytes stay with the name or go with it.

No existing requirement gets weaker. The constant-range checks are implied by comparison with a full filling, and the threshold of more than four distinct images stays and now applies to each of the three policies. The new expectations follow from the documented behaviour of the doubles, so I expect them to hold with the doubles as they are. If one fails, the double should be examined before the test is relaxed. I leave out the error kind of calls on a dead handle, since only their failure is promised.

@@ -19,8 +19,13 @@
   ASSERT_OK(f);
   ASSERT_OK((*f)->WriteAt(4, B("xy")));
   EXPECT_EQ(Hex(fs.Contents("a")), "000000007879");
+  Bytes in(2);
+  ASSERT_OK((*f)->ReadAt(4, in));
+  EXPECT_EQ(Hex(in), Hex(B("xy")));
   Bytes out(3);
-  EXPECT_FALSE((*f)->ReadAt(4, out));  // past the end
+  Status past_end = (*f)->ReadAt(4, out);
+  ASSERT_FALSE(past_end);
+  EXPECT_TRUE(past_end.error().Is(platform::ErrShortRead));
   auto second = fs.Open("a", {.lock = true});
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(platform::ErrLocked));
@@ -41,6 +46,8 @@
       {FaultOp::kWrite, 2, false, {true, false, true, true}},
       {FaultOp::kWrite, 2, true, {true, false, false, false}},
       {FaultOp::kRead, 1, false, {false, true, true, true}},
+      {FaultOp::kRead, 2, true, {true, false, false, false}},
+      {FaultOp::kSync, 1, false, {false, true, true, true}},
       {FaultOp::kSync, 3, true, {true, true, false, false}},
   };
   for (const Case& c : cases) {
@@ -64,6 +71,10 @@
     Bytes buf(8);
     if (c.op != FaultOp::kRead) EXPECT_OK((*f)->ReadAt(0, buf));
     if (c.op != FaultOp::kSync) EXPECT_OK((*f)->Sync());
+    if (c.op != FaultOp::kWrite) {
+      EXPECT_OK((*f)->WriteAt(0, Fill(8, 2)));
+      EXPECT_EQ(Hex(mem.Contents("f")).substr(0, 18), "020202020202020201");
+    }
   }
 }
 
@@ -89,30 +100,45 @@
   EXPECT_EQ(CrashFileSystem::PostCrashImage(n, CrashPolicy::kKeepAll, 1), kept);
   EXPECT_EQ(CrashFileSystem::PostCrashImage(n, CrashPolicy::kDropAll, 1), n.durable);
 
-  // Torn: every 512-byte sector range a write touches holds either the old or the new bytes as a
-  // whole, and over several seeds both a mixed image and differing images occur.
-  std::set<Bytes> seen;
-  for (std::uint64_t seed = 0; seed < 40; ++seed) {
-    Bytes img = CrashFileSystem::PostCrashImage(n, CrashPolicy::kTear, seed);
-    ASSERT_GE(img.size(), 2048u);
-    for (std::size_t s = 0; s < 2048; s += 512) {
-      // Within one sector, the 0x33 write covers 1500..1535 of sector 2: split the check at it.
-      auto uniform = [&](std::size_t a, std::size_t b) {
-        for (std::size_t i = a; i < b; ++i) {
-          if (img[i] != img[a]) return false;
-        }
-        return true;
-      };
-      if (s == 1024) {
-        EXPECT_TRUE(uniform(1024, 1500) && uniform(1500, 1536)) << "seed " << seed;
-        EXPECT_EQ(img[1024], std::byte{0x11});
-      } else {
-        EXPECT_TRUE(uniform(s, s + 512)) << "seed " << seed << " sector " << s / 512;
+  // Seeded policies: what one write covers of one 512-byte sector (a piece) holds either the old
+  // or the new bytes as a whole; past the durable end the old bytes are zeros. Over several seeds
+  // differing images occur. Only kTear leaves a write with both old and new pieces: here each
+  // write lies within one 4096-byte sector, so kTear4K keeps or drops it whole, as kSubset does.
+  struct Piece {
+    int write;  // its index in n.pending
+    std::size_t begin, end;
+    int old_byte, new_byte;
+  };
+  const Piece pieces[] = {
+      {0, 0, 512, 0x11, 0x22},     {0, 512, 1024, 0x11, 0x22},
+      {1, 1500, 1536, 0x11, 0x33}, {1, 1536, 2048, 0x11, 0x33},
+      {1, 2048, 2100, 0x00, 0x33}, {2, 2100, 2200, 0x00, 0x44},
+  };
+  for (CrashPolicy policy : {CrashPolicy::kTear, CrashPolicy::kTear4K, CrashPolicy::kSubset}) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+    std::set<Bytes> seen;
+    bool torn = false;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+      Bytes img = CrashFileSystem::PostCrashImage(n, policy, seed);
+      ASSERT_GE(img.size(), 2048u);
+      ASSERT_LE(img.size(), kept.size());
+      seen.insert(img);
+      img.resize(kept.size());  // bytes the image lacks count as zeros below
+      // No write touches 1024..1499.
+      EXPECT_EQ(Bytes(img.begin() + 1024, img.begin() + 1500), Fill(476, 0x11)) << "seed " << seed;
+      std::set<bool> is_new_of[3];  // per write: whether its pieces are new
+      for (const Piece& p : pieces) {
+        const Bytes got(img.begin() + p.begin, img.begin() + p.end);
+        const bool is_new = got == Fill(got.size(), p.new_byte);
+        EXPECT_TRUE(is_new || got == Fill(got.size(), p.old_byte))
+            << "seed " << seed << " bytes from " << p.begin << " up to " << p.end;
+        is_new_of[p.write].insert(is_new);
       }
-    }
-    seen.insert(img);
-  }
-  EXPECT_GT(seen.size(), 4u);
+      for (const std::set<bool>& s : is_new_of) torn = torn || s.size() == 2;
+    }
+    EXPECT_GT(seen.size(), 4u);
+    EXPECT_EQ(torn, policy == CrashPolicy::kTear);
+  }
 }
 
 TEST(CrashFileSystemTest, PowerCutFreezesAfterTheKthEventAndRestartBuildsTheFile) {
@@ -124,7 +150,8 @@
   // Events: 1 write "AA" at 0, 2 sync, 3 write "BB" at 0, 4 write "CC" at 2.
   const Case cases[] = {
       {1, CrashPolicy::kKeepAll, B("AA")},   {1, CrashPolicy::kDropAll, B("")},
-      {2, CrashPolicy::kDropAll, B("AA")},   {3, CrashPolicy::kKeepAll, B("BB")},
+      {2, CrashPolicy::kKeepAll, B("AA")},   {2, CrashPolicy::kDropAll, B("AA")},
+      {3, CrashPolicy::kKeepAll, B("BB")},   {3, CrashPolicy::kDropAll, B("AA")},
       {4, CrashPolicy::kKeepAll, B("BBCC")}, {4, CrashPolicy::kDropAll, B("AA")},
   };
   for (const Case& c : cases) {
@@ -137,15 +164,25 @@
                       (*f)->WriteAt(2, B("CC"))};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(steps[i].has_value(), i < c.cut_after) << "cut " << c.cut_after << " step " << i;
+      if (!steps[i]) {
+        EXPECT_TRUE(steps[i].error().Is(ErrPowerCut)) << "cut " << c.cut_after << " step " << i;
+      }
     }
     EXPECT_TRUE(fs.is_cut());
+    EXPECT_EQ(fs.events(), c.cut_after);  // the failed steps do not count
     fs.Restart(c.policy, 7);
+    EXPECT_FALSE(fs.is_cut());
     EXPECT_EQ(Hex(fs.Durable("db")), Hex(c.want)) << "cut " << c.cut_after;
+    // The crashed process's file is dead. The read alone would not show it when the file is
+    // empty; a write and a sync would succeed on a live file of any length.
     Bytes one(1);
-    EXPECT_FALSE((*f)->ReadAt(0, one));  // the crashed process's file is dead
+    EXPECT_FALSE((*f)->ReadAt(0, one));
+    EXPECT_FALSE((*f)->WriteAt(0, B("DD")));
+    EXPECT_FALSE((*f)->Sync());
     auto g = fs.Open("db", {.lock = true});
     ASSERT_OK(g);
     EXPECT_EQ(Hex(fs.Current("db")), Hex(c.want));
+    EXPECT_EQ((*g)->ReadAt(0, one).has_value(), !c.want.empty()) << "cut " << c.cut_after;
   }
 }
 
@@ -177,13 +214,19 @@
     EXPECT_EQ(fs.Exists("d/db"), c.db_kept);
     EXPECT_EQ(Hex(fs.Durable("d/db")), Hex(c.db_kept ? B("AA") : B("")));
   }
-  // Torn: over many seeds the unsynced name is sometimes kept, sometimes not.
+  // Torn: over many seeds the unsynced name is sometimes kept, sometimes not. The synced bytes go
+  // with the name: all there when it is kept, none when it is dropped.
   std::set<bool> outcomes;
   for (std::uint64_t seed = 0; seed < 16; ++seed) {
     CrashFileSystem fs;
-    ASSERT_OK(fs.Open("db"));
+    auto f = fs.Open("db");
+    ASSERT_OK(f);
+    ASSERT_OK((*f)->WriteAt(0, B("AA")));
+    ASSERT_OK((*f)->Sync());
     fs.Restart(CrashPolicy::kTear, seed);
-    outcomes.insert(fs.Exists("db"));
+    const bool kept = fs.Exists("db");
+    outcomes.insert(kept);
+    EXPECT_EQ(Hex(fs.Durable("db")), Hex(kept ? B("AA") : B(""))) << "seed " << seed;
   }
   EXPECT_EQ(outcomes.size(), 2u);
 }
